The benchmark's libcurl fetch can hang forever when a server keeps the connection open but stops sending, and an unreachable host holds it up for minutes. It should give up within a short, fixed wait and report failure, while slow but steady downloads still complete.

curlFetch sets the URL, the write callback with its data and CURLOPT_FAILONERROR, then calls curl_easy_perform. No time limit is set on the handle, so libcurl's defaults apply: 300 seconds for connecting, and no limit on how long an established transfer may stay silent. A server that accepts the connection and then stalls therefore keeps curl_easy_perform from returning. The benchmark compares the result of curlFetch with the size of a local file and dies on a mismatch, but a stalled fetch never reaches that comparison.

I want a limit on lack of progress, not on total duration. CURLOPT_TIMEOUT would be the shortest way, but it caps the whole transfer, and curlFetch does not know how large the file is or how fast the link is. Any fixed value could fail a large but healthy download. CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME tests the rate instead, and CURLOPT_CONNECTTIMEOUT covers the phase before data flows. A deadline inside the write callback would not work, because the callback does not run while no data arrives.

Suppose a server sends 1000000 bytes and then goes silent with the connection open. Today the call stays in curl_easy_perform for as long as the connection lasts. With a floor of 1 byte per second over 30 seconds, libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT roughly 30 seconds after the data stops. The existing return expression then gives 0, not the partial 1000000. A server that delivers a steady 2000 bytes per second stays above the floor and is counted in full, however long it takes.

The signature and the meaning of the result stay as they are, since 0 already stands for failure. The options take long arguments through a variadic call, so the constants have to be of type long. A test should use a local server that sends part of a body and then sleeps, and expect 0 within a bounded time. A second case with a slow, steady body should expect the full size.

@@ -102,6 +102,14 @@
 
 namespace {
 
+// Longest wait for a connection, in seconds; libcurl's own default is 300.
+constexpr long kConnectSeconds = 10;
+
+// A transfer slower than kStallBytesPerSecond for kStallSeconds on end counts as stalled. The
+// floor is low so that only a silent server trips it, not a slow one.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 30;
+
 // at is the next write offset in bytes; total counts every byte received, including bytes that
 // were overwritten.
 struct Ring {
@@ -138,6 +146,12 @@
     // HTTP statuses of 400 and above then fail the transfer, so an error page is not counted as
     // fetched bytes.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // An unreachable or stalled server ends the transfer with CURLE_OPERATION_TIMEDOUT, so the
+    // benchmark does not hang. There is no cap on the total time, because a large file may
+    // rightly take long.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     return rc == CURLE_OK ? ring.total : 0;
